A message box shows its text but offers no way to take that text out of the window: the mouse cannot select it, and pressing Ctrl+C does nothing. Someone who wants to pass on an error code or a long explanation has to type it by hand, and mistakes slip in. Make the standard copy key put the box on the clipboard as plain text, as the system's own message boxes do: caption, message and button labels, separated by dashed lines. The message should be copied without the extra line breaks added to fit the screen. Copying must not close the box.

The text of the box lives in a plain `QLabel`, and `AddText` gives that label `Qt::NoTextInteraction`. The user therefore cannot select any of it, and the label has nothing to copy when Ctrl+C is pressed. The constructor adds the icon, the text and the buttons and then goes straight on to the sizing, so nothing at that point handles a copy key either. This matters because several of the program's status messages end with a hexadecimal code, which is exactly what a user has to report accurately.

The class is meant to look and behave like the system's message box, and that box answers Ctrl+C by copying itself as text: a line of dashes, the caption, dashes, the message, dashes, the button labels, dashes. I follow this layout because people who handle such reports recognise it, and because it also preserves the caption and the choices offered. A small helper, `CopiedBox`, builds the string from three values and knows nothing about widgets, so the layout stands in one place.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The label holds `shown.join(QChar('\n'))`, which is the wrapped text, so a copied selection would contain breaks that exist only because a line was too wide for the screen. It would also leave out the caption, and the user would have to select the text before copying it. I keep `NoTextInteraction` and add a comment there that says where copying happens, so that nobody takes the flag for an oversight.

For the key itself I use a `QShortcut` with `QKeySequence::Copy`, owned by the dialog. Overriding a key event handler would need a new declaration in the class, whereas a shortcut connected in the constructor needs none. `QKeySequence::Copy` also gives the platform's own copy key rather than a hard-coded one. The default shortcut context covers the whole window, so it makes no difference which button has the focus. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

Take a box with the caption `Tool`, the message `Paper jam`, a line break and `Code (0x00000005)`, and only an OK button. At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds eight lines: 27 dashes, `Tool`, 27 dashes, `Paper jam`, `Code (0x00000005)`, 27 dashes, `OK` and 27 dashes, with a line feed after the last one. When the box also has a Cancel button, the button line holds both labels with three spaces between them.

The second example is a message made of one line that is too wide, which `WrapLines` splits in two for display. The label then shows two lines, but the handler passes `text_`, which the class documents as the text as given with LF line ends. The copied message is therefore a single line again, and a search for it in a document or a mail finds it whole.

There are a few edge cases. `cancel_` is null in a box without a Cancel button, so the handler skips null pointers when it collects the labels. The caption and the labels are read when the key is pressed, so the copy matches what the window has at that moment. The handler touches only the clipboard and does not call `done`, so the box stays open and its answer is not affected. On desktops where the clipboard belongs to the running program, the text probably outlives the program only if a clipboard manager takes it over; I accept that.

A test should show an OK box, wait until it is active, send Ctrl+C and compare the clipboard with the exact expected string. It should then check that the box is still visible and that `answer()` is still 0. A second case should use a line wide enough to be wrapped and check that the clipboard contains `text()` unbroken while `shownText()` differs from it. A third should check that a box with Cancel copies both labels, OK first.

@@ -6,11 +6,13 @@
 #include "resources/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
   QFont font(QString::fromUtf8(QtBackend::FontFamilyFor(nullptr)));
   font.setPixelSize(12);
   return font;
+}
+
+// The box as plain text, laid out as the system's box copies itself: the
+// caption, the text and the buttons' labels, with lines of dashes around them.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(27, QChar('-')); // as long as the system's
+  const QStringList parts = {
+      rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule,
+  };
+  return parts.join(QChar('\n')) + QChar('\n');
 }
 
 } // namespace
@@ -85,6 +97,20 @@
   AddText(*grid, MaxTextWidth(availableWidth) - (withIcon ? kIconSize + 12 : 0));
   AddButtons(*grid, type);
 
+  // The copy key (Ctrl+C) copies the whole box, as in the system's boxes: the
+  // text as given, without the breaks that only the screen needs.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList labels;
+    for (const QPushButton* button : {ok_, cancel_}) {
+      if (button != nullptr) {
+        labels << button->text();
+      }
+    }
+    QApplication::clipboard()->setText(CopiedBox(windowTitle(), text_, labels));
+  });
+
   // As wide as the text and the caption need, no wider than the screen allows.
   grid->activate();
   const QSize hint = sizeHint();
@@ -121,6 +147,8 @@
   label_ = new QLabel(shown.join(QChar('\n')), this);
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(false);
+  // Not selectable: it holds the breaks made for the screen. The copy key
+  // takes the whole box instead (see the constructor).
   label_->setTextInteractionFlags(Qt::NoTextInteraction);
   grid.addWidget(label_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
